When AutoRes is on but gives a map table with no entries, the redirector still loses the answers it cached since the library was attached. InitializeRouter hands it an empty table object where the early context had none, and the two contexts therefore count as different. Repeating AutoRes with the same result has the same effect, because a fresh object is published each time. Make the second start-up step leave the redirector's cached answers alone when the map table brings nothing new. A table whose entries really changed must still reach the redirector as it does now.

The start-up configures the redirector twice. InitializeRouterEarly builds a context whose map table is null, and InitializeRouter later builds the full context with whatever g_mapTable.Get() returns. ModRouter::Configure ignores a context that equals the current one and otherwise starts a new generation with empty caches. So whether the second step costs the answers collected since attach depends entirely on whether the two contexts compare equal.

With AutoRes on, they can't be equal today. g_mapTable starts out holding an empty SnDirectoryMap object, and RunAndPublishAutoRes replaces that with another freshly allocated object, whatever RunAutoRes returned. RouteContext's comparison is the defaulted one, so it compares the shared_ptr by address and not the entries. A pointer to an empty map differs from null, although the redirector rewrites map ids only while the table holds entries and so would answer the same under both.

An empty table is an ordinary result. AutoRes lists only the maps that are not named exactly like their id, so a mod whose folders are sn05 and sn07 gives a table of size 0. At present the early context carries null and the full one carries a non-null pointer to that empty map. The contexts differ, and the cache is dropped for nothing. With the change, InitializeRouter passes null for a table without entries. If the folders and the search list are also unchanged, the contexts are equal and Configure does nothing.

The second case is a repeated run. Suppose AutoRes gives one entry, SN07 leading to harbor, and is run again with the same result. Today the second run publishes a new object with the same content, so the next InitializeRouter sees a different address and the router starts over. If the entries are compared before publishing, the first object stays in g_mapTable and the next context carries the same pointer. If the second run gives harbor2 instead, the entries differ, the new table is published, and the router starts a new generation as it does now.

I considered giving RouteContext a comparison that looks into the table. That type belongs to the redirector, though, and its comment promises the same map table object, so its meaning would change for other users of the type. I also considered turning an empty table into null inside FullRouteContext. The offline tools and the router tests pass tables of their own to that function, and they should get back exactly what they passed. Keeping the rule next to g_mapTable limits it to the process-wide start-up, which is where the problem arises.

Equality also needs both steps to attach the same virtual file system and file index. Today each step sets those two pointers itself before calling Configure. If someone later changed one copy and not the other, the contexts would differ again and the cache would be dropped without any visible error. I therefore move the two assignments and the Configure call into one helper that both steps use. The two contexts can then differ only in what the configuration, the mod folder check and the map table give.

Going from a filled table to an empty one must still count as a change. In that case the entries differ, the empty table is published, and the router gets null where it had a table before, so it starts over and stops rewriting map ids. The comparison and the publish are two separate steps, so two AutoRes runs at the same time could interleave between them. AutoRes is meant to run once, on the full initialisation's thread, so I state that limit in a comment and add no lock.

One consequence needs care. AutoRes may write a new map index file even when the table is empty, and until now the new generation also discarded any earlier answer about that file. ModRouter documents that it keeps no answer given before the start-up work it depends on has finished, and it counts the map index among the paths that need the MapTable work. InitializeRouter still calls Finish only after Configure, so that protection still applies. It is still worth checking that every path into InitializeRouter has marked the MapTable work as expected beforehand. Code that reads the process router's context will now find a null mapTable where it used to find an empty one, which is already the case when AutoRes is off.

A test should pin down that, with AutoRes on and an empty result, the router's Context() after InitializeRouter is the same object as after InitializeRouterEarly, provided nothing else changed in between. A second test should run the publish step twice with equal results and expect the same mapTable pointer, and then run it with one different entry and expect a new pointer holding that entry. The comments that describe publishing and the difference between the two contexts have to follow, since an empty table now makes the early and the full context alike.

@@ -1,9 +1,12 @@
 /*
  * Turns the configuration into the redirector's route context and the virtual file system's
- * preload setup. RunAndPublishAutoRes builds the map table and publishes it through g_mapTable.
- * InitializeRouter reads the latest published table, builds the full context with it, configures
+ * preload setup. RunAndPublishAutoRes builds the map table and publishes it through g_mapTable
+ * when its entries differ from those published before. InitializeRouter builds the full context
+ * with the published table, or with none when that table is empty, configures
  * ModRouter and finishes the MapTable start-up work. InitializeRouterEarly sets up the same
  * context without a table, and both attach the process-wide virtual file system and file index.
+ * ModRouter keeps its cached answers when a new context equals the current one, so a map table
+ * that brings nothing new must not make the contexts differ.
  */
 #include "startup/RouterSetup.h"
 
@@ -15,8 +18,33 @@
 namespace modroute {
 namespace {
 
-// The map table of the last AutoRes run; empty until then.
+// The map table with the entries of the last AutoRes run; empty until then. The object stays the
+// same for as long as the entries do.
 Published<SnDirectoryMap> g_mapTable{std::make_shared<const SnDirectoryMap>()};
+
+// Publishes the table unless the published one holds the same entries: RouteContext compares map
+// tables by address, so equal entries in a new object would count as a change. Not meant for two
+// AutoRes runs at once.
+void PublishMapTable(SnDirectoryMap table) {
+    if (table.AllEntries() == g_mapTable.Get()->AllEntries()) return;
+    g_mapTable.Publish(std::make_shared<const SnDirectoryMap>(std::move(table)));
+}
+
+// The published table as the redirector gets it: null when it has no entries, as in the early
+// context, since an empty table rewrites nothing.
+std::shared_ptr<const SnDirectoryMap> MapTableForRouter() {
+    std::shared_ptr<const SnDirectoryMap> table = g_mapTable.Get();
+    if (table->Empty()) table.reset();
+    return table;
+}
+
+// Attaches the process-wide file system and file index and hands the context to the redirector.
+// Both start-up steps go through here, so these two pointers never make their contexts differ.
+void ConfigureProcessRouter(RouteContext context) {
+    context.virtualFiles = &VirtualFileSystem::Instance();
+    context.fileIndex = &FileIndex::Instance();
+    ModRouter::Instance().Configure(std::move(context));
+}
 
 }  // namespace
 
@@ -50,14 +78,12 @@
     return context;
 }
 
-// The default null table is what separates the early context from the full one.
+// The default null table is all that separates the early context from the full one; when AutoRes
+// gives no entries, InitializeRouter passes null as well and the two are alike.
 RouteContext EarlyRouteContext(const ConfigManager& config) { return FullRouteContext(config); }
 
 bool InitializeRouterEarly() {
-    RouteContext context = EarlyRouteContext(ConfigManager::Instance());
-    context.virtualFiles = &VirtualFileSystem::Instance();
-    context.fileIndex = &FileIndex::Instance();
-    ModRouter::Instance().Configure(std::move(context));
+    ConfigureProcessRouter(EarlyRouteContext(ConfigManager::Instance()));
     return true;
 }
 
@@ -67,19 +93,16 @@
 
 void RunAndPublishAutoRes() {
     const ConfigManager& config = ConfigManager::Instance();
-    // Published whole, once built: the router's next context takes it up.
-    g_mapTable.Publish(std::make_shared<const SnDirectoryMap>(
-        RunAutoRes(AutoResSettingsOf(config.Settings()), config.GetGameFolder())));
+    // Published whole, once built, if its entries are new: the router's next context takes it up.
+    PublishMapTable(RunAutoRes(AutoResSettingsOf(config.Settings()), config.GetGameFolder()));
 }
 
 bool InitializeRouter() {
     // Takes whichever table was published last, so AutoRes must have run before this for its table
-    // to reach the redirector.
-    RouteContext context = FullRouteContext(ConfigManager::Instance(), g_mapTable.Get());
-    context.virtualFiles = &VirtualFileSystem::Instance();
-    context.fileIndex = &FileIndex::Instance();
-    ModRouter::Instance().Configure(std::move(context));
-    // Only ever called once AutoRes has run: its table is in place now.
+    // to reach the redirector. Without entries, and with the folders as they were at the early
+    // step, the context equals the current one and the router keeps its answers.
+    ConfigureProcessRouter(FullRouteContext(ConfigManager::Instance(), MapTableForRouter()));
+    // Only ever called once AutoRes has run: its table, if it has entries, is in place now.
     StartupGate::Instance().Finish(StartupWork::MapTable);
     return true;
 }
